The frame and value conversions do redundant work on their way to a result. An escaped frame is first built whole without escaping and then copied into a second buffer. An odd-length number is copied into a padded string before it is read. Formatting hexadecimal bytes creates a temporary string through printf-style formatting for every byte written. Please rewrite these conversions so that each one writes straight into its result and the hexadecimal pair reading exists only once. Every frame, value byte and text must stay exactly as it is today, because radios and callers depend on them.

I start with the frame path. `EncodeApiFrame` fills a vector called `frame` with the delimiter, two length bytes, the data and the checksum. If `escaping` is set, it then passes that vector to `EscapeApiFrame`, which allocates a second vector and copies everything again. The first vector is thrown away immediately. Sending with escaping therefore costs two buffers and two passes over the data, although the decision to escape depends only on the single byte being written.

The value conversions have the same habit on a smaller scale. For `ValueFormat::Number`, `ApiValueBytes` always builds a `digits` string, with "0" in front when the length is odd and as a plain copy when it is even. The `ValueFormat::Hex` case has its own loop, with a conditional expression inside it that handles a last single digit. Both loops read hexadecimal pairs, but they do so in two different shapes, and a reader has to compare them to see that only the position of the odd digit differs.

In `FormatApiValue`, the `Hex` case calls `Format("%02X", ...)` once per written byte. Each call returns a `std::string` of two characters that is appended to `text` and then discarded. The loop also tests `i > 0 || bytes[i] != 0` for every byte, although the only question is whether the first byte is 0. Parsing a format string for two digits is a lot of machinery for a table lookup.

I solve this with three small helpers in the anonymous namespace. `AppendFrameByte` writes one byte after the delimiter, escaped if asked. `AppendHexPairs` turns complete digit pairs into bytes, and `AppendHexByte` writes a byte as two upper-case digits. Each of them appends to the output that the caller already owns, so no conversion needs an intermediate result. They stay local to this source file, so the declarations that other code uses do not change.

For frames, the obvious alternative is to escape the finished vector in place by inserting escape bytes. That avoids the second buffer, but each insertion shifts the rest of the frame, and the loop has to step over the bytes it has just inserted. Appending through `AppendFrameByte` is simpler and visits each data byte once for writing. `EscapeApiFrame` keeps its job for frames that already exist, and it uses the same helper with `i > 0` as the escaping flag, so the escape rule is written in one place.

The order of operations matters in `EncodeApiFrame`. The length and the checksum must come from the unescaped data, and that remains so, because both are computed from `frameData` and not from what has been written. The delimiter is pushed directly and stays raw. Both length bytes, the data and the checksum go through `AppendFrameByte`, because the current code also escapes everything after index 0. Forgetting the length or the checksum would be the easiest mistake here, since most frames would still look correct.

A concrete frame shows this. For the data 0x08, 0x7E the length is 0x00, 0x02, the sum is 0x86 and the checksum is 0x79. Today the code first builds 0x7E, 0x00, 0x02, 0x08, 0x7E, 0x79 and then copies it into 0x7E, 0x00, 0x02, 0x08, 0x7D, 0x5E, 0x79. The new code writes those seven bytes directly. With escaping off, both versions give the six-byte form, and the helper then does nothing but append.

The unescaped path gives up the bulk `insert` in favour of a loop with one `push_back` per byte. I accept that, because a single body serves both modes and API frames are probably short. The reservation stays at the data size plus 4 without escaping. With escaping it becomes the data size plus 12, which keeps the same 8 spare bytes that `EscapeApiFrame` reserves. A frame with more escapes than that still works, because the vector grows.

For numbers, the padding only means that the first digit of an odd-length text stands alone. I can therefore push that digit as a byte and read the rest as pairs through a `std::string_view`, without building a padded string. The text "123" currently becomes "0123" and gives 0x01, 0x23. In the new code `lead` is 1, the digit '1' gives 0x01, and the remaining "23" gives 0x23. An empty text has `lead` equal to 0 and no pairs, so it still gives no bytes.

The `Hex` case is the mirror image: pairs come first, and the single digit comes last. For "123" both versions give 0x12, 0x03. `AppendHexPairs` deliberately ignores an incomplete last pair, and its comment says so, because the `Hex` case has to add that digit itself. I also let `HexDigit` return `std::uint8_t`, so that a single digit can be appended without a cast at each use. It still maps a character that is not a hexadecimal digit to 0, and the multiplication in `HexPair` is still done in `int`.

When formatting hexadecimal bytes, I drop a first byte of 0 from the span before the loop. Only that one byte may go: 0x00, 0x0A gives "0A" and 0x00, 0x00 gives "00", exactly as the present condition does. Stripping all leading zeros would look tidy but would change the text. The emptiness check must come before `front()`, because an empty span has no first byte. The digit table is upper case to match `%02X`.

Since no result may change, tests should pin the borders rather than the new helpers. For frames, I want a 0x7E in the data, and the data 0x80, 0x01, whose checksum is itself 0x7E and so must travel as 0x7D, 0x5E. It is also worth checking that `EncodeApiFrame` with escaping equals `EscapeApiFrame` applied to the unescaped frame. For values, the useful inputs are empty, one-digit and odd-length texts in both formats, and byte sequences that start with one or two zeros.

@@ -2,18 +2,42 @@
 #include "modem/ApiFrameCodec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace {
 // A character that is not a hexadecimal digit counts as 0.
-int HexDigit(char c) {
-    return std::max(0, HexDigitValue(c));
+std::uint8_t HexDigit(char c) {
+    return static_cast<std::uint8_t>(std::max(0, HexDigitValue(c)));
 }
 
 std::uint8_t HexPair(char high, char low) {
     // Example: 'A' and '5' give 10 * 16 + 5 = 0xA5.
     return static_cast<std::uint8_t>(HexDigit(high) * 16 + HexDigit(low));
+}
+
+// Appends one byte for each complete pair of digits. A last single digit is left to the caller.
+void AppendHexPairs(std::vector<std::uint8_t>& out, std::string_view digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back(HexPair(digits[i], digits[i + 1]));
+}
+
+// Appends a byte as two upper-case digits. Example: 0x0A gives "0A".
+void AppendHexByte(std::string& text, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+// Appends one byte of a frame, escaped when asked and needed: 0x7E becomes 0x7D 0x5E.
+void AppendFrameByte(std::vector<std::uint8_t>& out, std::uint8_t b, bool escaping) {
+    if (escaping && NeedsApiEscape(b)) {
+        out.push_back(kApiEscape);
+        out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+    } else {
+        out.push_back(b);
+    }
 }
 }  // namespace
 
@@ -33,30 +57,26 @@
 std::vector<std::uint8_t> EscapeApiFrame(std::span<const std::uint8_t> frame) {
     std::vector<std::uint8_t> out;
     out.reserve(frame.size() + 8);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Index 0 is the delimiter and stays raw so a reader can find the frame start. Every later
-        // byte, length and checksum included, is escaped, so 0x7E becomes 0x7D 0x5E.
-        if (i > 0 && NeedsApiEscape(frame[i])) {
-            out.push_back(kApiEscape);
-            out.push_back(static_cast<std::uint8_t>(frame[i] ^ 0x20));
-        } else {
-            out.push_back(frame[i]);
-        }
-    }
+    // Index 0 is the delimiter and stays raw so a reader can find the frame start. Every later
+    // byte, length and checksum included, is subject to escaping.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        AppendFrameByte(out, frame[i], i > 0);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeApiFrame(std::span<const std::uint8_t> frameData, bool escaping) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(frameData.size() + 4);
+    // Delimiter, length and checksum take 4 bytes; escaping gets 8 spare ones.
+    frame.reserve(frameData.size() + (escaping ? 12 : 4));
     frame.push_back(kApiDelimiter);
     // The length counts only the frame data, not delimiter, length or checksum. Both length and
     // checksum are taken from the unescaped data.
-    frame.push_back(static_cast<std::uint8_t>(frameData.size() >> 8));
-    frame.push_back(static_cast<std::uint8_t>(frameData.size()));
-    frame.insert(frame.end(), frameData.begin(), frameData.end());
-    frame.push_back(ApiChecksum(frameData));
-    return escaping ? EscapeApiFrame(frame) : frame;
+    AppendFrameByte(frame, static_cast<std::uint8_t>(frameData.size() >> 8), escaping);
+    AppendFrameByte(frame, static_cast<std::uint8_t>(frameData.size()), escaping);
+    for (std::uint8_t b : frameData)
+        AppendFrameByte(frame, b, escaping);
+    AppendFrameByte(frame, ApiChecksum(frameData), escaping);
+    return frame;
 }
 
 std::vector<std::uint8_t> ApiValueBytes(const std::string& text, ValueFormat format) {
@@ -66,17 +86,18 @@
             bytes.assign(text.begin(), text.end());
             break;
         case ValueFormat::Number: {
-            // Example: "123" becomes "0123" and gives 0x01, 0x23; an empty text gives no bytes.
-            std::string digits = text.size() % 2 ? "0" + text : text;
-            for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-                bytes.push_back(HexPair(digits[i], digits[i + 1]));
+            // Example: "123" is read like "0123" and gives 0x01, 0x23; an empty text gives no bytes.
+            const std::size_t lead = text.size() % 2;
+            if (lead > 0)
+                bytes.push_back(HexDigit(text.front()));
+            AppendHexPairs(bytes, std::string_view(text).substr(lead));
             break;
         }
         case ValueFormat::Hex:
-            // Unlike Number, an odd length is not padded in front: "123" gives 0x12, 0x03.
-            for (std::size_t i = 0; i < text.size(); i += 2)
-                bytes.push_back(i + 1 < text.size() ? HexPair(text[i], text[i + 1])
-                                                    : static_cast<std::uint8_t>(HexDigit(text[i])));
+            // Unlike Number, the single digit of an odd length is the last: "123" gives 0x12, 0x03.
+            AppendHexPairs(bytes, text);
+            if (text.size() % 2)
+                bytes.push_back(HexDigit(text.back()));
             break;
     }
     return bytes;
@@ -97,9 +118,11 @@
             return std::string(bytes.begin(), bytes.end());
         case ValueFormat::Hex: {
             std::string text;
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (i > 0 || bytes[i] != 0)
-                    text += Format("%02X", bytes[i]);
+            // Only a first byte of 0 is left out: 0x00, 0x00 gives "00".
+            if (!bytes.empty() && bytes.front() == 0)
+                bytes = bytes.subspan(1);
+            for (std::uint8_t b : bytes)
+                AppendHexByte(text, b);
             return text;
         }
     }
